The drag tests only cover the case where everything goes well: the mouse goes straight to the drop window, the target takes the file and the drop arrives. The test target counts the times a drag leaves it, but no test looks at that count. Please also cover a target that refuses the file, a drag that passes over the target and is released beside it, and a drag that leaves the target and comes back. In these cases too, the host must hear one begin-edit and one end-edit for the drag box, or it is left with an edit that never closes.

The only drag test presses on the drag box, moves the mouse in ten steps to 250, 575, releases it there and checks what arrived. That point lies inside the drop window, which is created at 100, 500 with a size of 300 by 150. The target accepts a copy, so every run ends in Drop. No test covers a drag that ends any other way.

The test target is half prepared for more. Received has a leaves counter and DragLeave increments it, but the existing checks read only drops, offered, answered and block. If the drag loop sent a DragLeave as well as a Drop, the test would not notice. The target also cannot say how often a drag entered it, so a test with no drop could not tell a refusal from a mouse that missed the window.

What matters most in the missing cases is the host's side. The label's contract is that after every press that starts a drag the host hears begin-edit and end-edit 107, and it makes no exception for a drag that delivers nothing. A host that hears only the begin may treat the control as held from then on. The present test checks this pair only after a successful drop, and a refused or abandoned drag is where an early return would most easily lose the second call.

For the refusal, the target has to be able to say no. At present DragEnter, DragOver and Drop all mask the effect with DROPEFFECT_COPY. I give TestTarget the mask as a constructor argument and use it in all three methods. With DROPEFFECT_COPY the results are the same as today. With DROPEFFECT_NONE an offered copy becomes zero, which is how an OLE target refuses a drag while still returning S_OK.

I prefer the mask to returning an error from DragEnter. A failing DragEnter can make the drag loop treat the window as no target at all, and then it is unclear whether DragLeave follows. A target that answers S_OK with no effect is the ordinary refusal. OLE's rule for it is simple: a release while the effect is DROPEFFECT_NONE calls DragLeave and not Drop.

The abandoned and returning drags need a mouse path with more than one leg. The present loop interpolates from box to a single point called there. I let it run over a list of stops, each leg starting where the last one ended, still with ten steps of 40 milliseconds per leg. With one stop it produces the same positions and pauses as now, so the existing case keeps its timing.

Most of the test body is setup that the new cases need unchanged: OLE, the drop window, the opened editor, the path sent from another thread, and the second thread that moves the mouse. Copying it three times would hide the few lines that differ. I turn that body into a member function of the fixture, dragOut, which takes the stops, the accepted effects and the Received to fill. Each test then states its path and its expectations.

The function contains gtest assertions, so it has to return void, and Received comes in by reference. A fatal failure inside it ends only the function and not the calling test. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed RegisterDragDrop does not lead to a series of misleading counter failures.

Cleanup needs some care. Today the test closes the editor first, then revokes the target, destroys the drop window and calls OleUninitialize. In the new form the function does the last three and leaves the editor open, and the fixture's TearDown closes it. This is safe because OLE initialisation is counted per thread and the frame makes its own OleInitialize call. The open editor also has a use: the tests can ask it afterwards which path it still offers, and the host log can be read before closing adds the list's own end-edit to it.

The refused drag shows the difference most clearly. Suppose the mouse is released at 250, 575 and the case wants a refusal. Under the present lines the target turns the offered copy into DROPEFFECT_COPY, so drops becomes 1 and a refusal cannot be expressed. With the mask at DROPEFFECT_NONE the answer is zero, the release leads to DragLeave, and the expected counts are enters 1, leaves 1 and drops 0. The host log must still hold beginEdit 107 and endEdit 107, in that order and with nothing else.

For the drag released beside the window I use 50, 575 as the second stop. On the leg from 250 to 50 the x positions go 230, 210 and so on down to 110, which are inside, then 90, 70 and 50, which are left of the window's edge at 100. The target is therefore entered once and left once, well before the release. The button goes up over no target, so no further call should reach it. The expected counts match those of the refusal, but the DragLeave comes from the movement and not from the release.

The returning drag adds a third leg, from 50 back to 250, where x is 70, 90 and then 110, so the target is entered again at the third step. Here I expect two enters, one leave and one drop, with the offer and the answer both still DROPEFFECT_COPY. This checks that an earlier leave does not spoil the later drop. The moves and pauses of all three legs add up to about 1.7 seconds, which fits into the 2500 milliseconds that the test pumps messages after the press.

After the two drags that deliver nothing I also check getDragFile. It promises the path that a drag would offer now, which is the newest one set for this opening. A drop that did not happen should not use that path up, because the user will probably try again at once. In the existing delivery test I add one enter and no leave, so the counter that is already there finally gets checked. All its present checks on the file block stay.

I leave out cancelling with Escape. It depends on which window has the keyboard focus while the drag loop runs, and on how the drag source reads the key state, which still has to be checked before a test relies on it. The new cases need only the mouse input that the existing test already uses. They rest on OLE's documented order of calls and on the label's stated promise about the edit pair, so they should pass with the editor as it stands.

@@ -3,7 +3,9 @@
 // list's window comes, the window lies over the view with its font and
 // fills from a folder in its first paint, and a drag driven by the system's
 // own mouse input delivers the file list, for copying, to a drop
-// target of the test's own.
+// target of the test's own. A target that refuses the file, or that the
+// mouse has left before the release, gets no drop; the host hears the drag
+// box's edit begin and end all the same.
 
 #include "editor/TestHelpers.h"
 #include "guikit/win32/HostWindows.h"
@@ -40,13 +42,15 @@
     DWORD offered = 0;
     DWORD answered = 0;
     std::vector<uint8_t> block;
+    int enters = 0;
     int drops = 0;
     int leaves = 0;
 };
 
 class TestTarget : public IDropTarget {
 public:
-    explicit TestTarget(Received& r) : received(r) {}
+    // takes: the effects it accepts; DROPEFFECT_NONE refuses the file.
+    TestTarget(Received& r, DWORD takes) : received(r), accepted(takes) {}
     virtual ~TestTarget() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -62,12 +66,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&count)); }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        ++received.enters;
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -86,7 +91,7 @@
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted;
         received.answered = *effect;
         ++received.drops;
         return S_OK;
@@ -94,6 +99,7 @@
 
 private:
     Received& received;
+    const DWORD accepted;
     LONG count = 1;
 };
 
@@ -159,6 +165,12 @@
         return p;
     }
 
+    // Opens the editor and drags C:\a\c.mid out of its drag box, from stop
+    // to stop, with the release at the last one; a drop window that takes
+    // the accepted effects stands below the editor meanwhile. The editor
+    // stays open, and the host's log holds what the drag told it.
+    void dragOut(const std::vector<POINT>& stops, DWORD accepted, Received& received);
+
     HWND parent = nullptr;
 };
 
@@ -174,6 +186,10 @@
     in.mi.dwFlags = flag;
     SendInput(1, &in, sizeof in);
 }
+
+// Screen points inside dragOut's drop window and to the left of it.
+const POINT overTarget{250, 575};
+const POINT besideTarget{50, 575};
 
 }  // namespace
 
@@ -221,11 +237,10 @@
     EXPECT_FALSE(IsWindow(list));
 }
 
-TEST_F(PatternWindow, ADragByTheSystemsMouseDeliversTheFileListForCopying)
+void PatternWindow::dragOut(const std::vector<POINT>& stops, DWORD accepted, Received& received)
 {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    Received received;
-    TestTarget target(received);
+    TestTarget target(received, accepted);
     HWND drop = CreateWindowExA(0, "ZenTestHost", "drop here", WS_POPUP | WS_VISIBLE, 100, 500, 300, 150, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_EQ(RegisterDragDrop(drop, &target), S_OK);
@@ -237,7 +252,6 @@
     HostLog::get().take();
 
     const POINT box = onScreen(690, 307);
-    const POINT there{250, 575};
     // The drag loop runs inside the press, on this thread; the hand that
     // moves the mouse meanwhile is another.
     HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
@@ -245,9 +259,13 @@
         // Input goes to the windows of the desktop it is sent from.
         SetThreadDesktop(desktop);
         Sleep(300);
-        for (int i = 1; i <= 10; ++i) {
-            mouseTo(POINT{box.x + (there.x - box.x) * i / 10, box.y + (there.y - box.y) * i / 10});
-            Sleep(40);
+        POINT from = box;
+        for (const POINT& to : stops) {
+            for (int i = 1; i <= 10; ++i) {
+                mouseTo(POINT{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+                Sleep(40);
+            }
+            from = to;
         }
         Sleep(200);
         button(MOUSEEVENTF_LEFTUP);
@@ -259,6 +277,17 @@
     hand.join();
     pump(100);
 
+    RevokeDragDrop(drop);
+    DestroyWindow(drop);
+    OleUninitialize();
+}
+
+TEST_F(PatternWindow, ADragByTheSystemsMouseDeliversTheFileListForCopying)
+{
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(dragOut({overTarget}, DROPEFFECT_COPY, received));
+    EXPECT_EQ(received.enters, 1);
+    EXPECT_EQ(received.leaves, 0);
     EXPECT_EQ(received.drops, 1);
     EXPECT_EQ(received.offered, DWORD(DROPEFFECT_COPY)) << "copy only";
     EXPECT_EQ(received.answered, DWORD(DROPEFFECT_COPY));
@@ -274,9 +303,38 @@
     EXPECT_EQ(received.block[30], 0);
     EXPECT_EQ(received.block[31], 0);
     EXPECT_EQ(HostLog::get().take(), (std::vector<std::string>{"beginEdit 107", "endEdit 107"}));
-
-    gui->close();
-    RevokeDragDrop(drop);
-    DestroyWindow(drop);
-    OleUninitialize();
-}
+}
+
+TEST_F(PatternWindow, ATargetThatRefusesTheFileGetsNoDropAndTheEditStillEnds)
+{
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(dragOut({overTarget}, DROPEFFECT_NONE, received));
+    EXPECT_EQ(received.enters, 1);
+    EXPECT_EQ(received.leaves, 1);
+    EXPECT_EQ(received.drops, 0);
+    EXPECT_EQ(HostLog::get().take(), (std::vector<std::string>{"beginEdit 107", "endEdit 107"}));
+    EXPECT_STREQ(gui->getDragFile(), "C:\\a\\c.mid") << "still there for the next drag";
+}
+
+TEST_F(PatternWindow, ADragReleasedBesideTheTargetDropsNothingAndTheEditStillEnds)
+{
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(dragOut({overTarget, besideTarget}, DROPEFFECT_COPY, received));
+    EXPECT_EQ(received.enters, 1);
+    EXPECT_EQ(received.leaves, 1);
+    EXPECT_EQ(received.drops, 0);
+    EXPECT_EQ(HostLog::get().take(), (std::vector<std::string>{"beginEdit 107", "endEdit 107"}));
+    EXPECT_STREQ(gui->getDragFile(), "C:\\a\\c.mid") << "still there for the next drag";
+}
+
+TEST_F(PatternWindow, ADragThatLeavesTheTargetAndComesBackIsDropped)
+{
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(dragOut({overTarget, besideTarget, overTarget}, DROPEFFECT_COPY, received));
+    EXPECT_EQ(received.enters, 2);
+    EXPECT_EQ(received.leaves, 1);
+    EXPECT_EQ(received.drops, 1);
+    EXPECT_EQ(received.offered, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(received.answered, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(HostLog::get().take(), (std::vector<std::string>{"beginEdit 107", "endEdit 107"}));
+}
